When a large key array is sorted on several threads, much of the work still stays on one. The check for input already in order, the first distribution and the final reordering of the table each run on the caller's thread alone. The threads then share only the buckets of that first distribution, so if most keys begin with the same byte, one thread sorts nearly everything while the others idle. Those passes should be shared too, and an oversized bucket should no longer hold the run up. The resulting order must stay exactly the same for any number of threads.

The threads in this sort are used in two places today: build_keys fills the key array in blocks taken from a shared counter, and sort_in_parallel hands out buckets from another. Between and after those two, presorted, the first distribution and apply_order are plain loops over the whole table on the caller's thread. On a table large enough to use threads, those serial passes limit what more cores can gain.

The second problem is worse for some inputs. sort_in_parallel calls sort once with the deferred list, gets the buckets of one distribution back, orders them by size and lets the threads take them. A bucket is the smallest unit of work, however large it is. Putting the biggest first helps the threads finish together only if no bucket is much larger than a thread's even share.

Take 1,000,000 records and 8 threads, where 900,000 keys start with '0', 100,000 start with '1', and the second byte is spread evenly over ten digits. The present lines produce two buckets. Two threads get work, one of them has 900,000 entries to sort, and the other six find the counter exhausted at once.

The remedy is to keep distributing while a range is too large, before anything is shared out. I set the limit at half a thread's share, count / (2 * threads), which is 62,500 in this example. Both first-level buckets exceed it and are distributed again. The '0' bucket gives ten ranges of 90,000, which still exceed the limit and become 9,000 each at the next evenly spread byte, while the '1' bucket gives ten of 10,000. The threads then share 110 ranges, none of which holds more than 10,000 entries.

I considered letting each worker push the sub-buckets of a large range back into a shared queue. That needs a queue with waiting and a way to detect the end, whereas worker_threads.h is built around pieces taken from a counter, so that a helper that fails to start costs only speed. Splitting first and sharing afterwards keeps that property. It does mean that the splitting itself must use the threads, or the largest ranges would again be handled by the caller alone.

So the distribution of a large range has to be parallel and still stable, because with ties_by_index_ equal keys rely on staying in input order. I cut the range into at most 16 slices. Each slice counts its own bytes. The starting places are then assigned bucket by bucket and, within a bucket, slice by slice. Each slice writes only to its own places, and an earlier slice always lands before a later one, so the result is the one a single pass would give. The slices come from a counter rather than from the worker number, so the caller can process all of them alone if it must.

A long run of equal bytes needs care, since counting byte by byte would start the threads once per byte. Instead, split first ORs together the differences of all keys from the first key of the range, and the highest set bit gives the byte to distribute by. Two keys "00000001" and "00000002" differ by 0x03 in the last byte. The value has 62 leading zeros, so the shift comes out as 0 after a single pass. If there is no difference at all, the next chunk is loaded and checked the same way.

When a range has no chunk left, it cannot be split. It stays in the list with a negative shift and the last depth, and split returns false so that the loop moves on. A worker later passes it to sort. There, equal keys that are ordered by input place should need no further work, and the others should go to compare_records. That large comparison sort therefore runs alongside the other ranges instead of delaying them on the caller's thread.

Not every range worth splitting is worth starting threads for. With 50,000 records and 8 threads the limit is 3,125 entries, far too few to share. split therefore asks worker_count with the range's own size and kThreadThreshold, and a range under 50,000 entries is distributed by the caller alone. A forced worker count from set_worker_count_for_tests still applies, which keeps the shared path reachable with small inputs.

Memory must not become a new way to fail. The present code reserves its list inside a try block and falls back to sorting on one thread. I keep that fallback and reserve 4,096 ranges. A range is split only while 256 more places fit, so push_back never has to grow the list. If it does fill up, the remaining large ranges are sorted as they are, which is slower but correct. The slice counters take 16 * 256 * 8 bytes, or 32 KB, on the stack of the caller's thread only, because split is never called from a worker.

presorted leaves its loop early on unordered input, and this should stay cheap. I let the caller check the first block alone and involve the threads only if the input still looks ascending or descending. The two flags become atomic. A block starts from their current values and can only clear them, so the answer is the same as in one pass: ascending if no entry is less than its predecessor, descending if every entry is. Each block compares its first entry with the last entry of the block before, so no pair is skipped at a boundary.

apply_order is two loops with independent iterations: the gather writes only scratch[i] and the copy back writes only refs[i]. Each can be shared in blocks as long as the gather has ended completely before the copy starts, and run_workers waits for all threads, so that holds. The gather's random reads over the table probably gain most from several cores.

build_keys already contains the block loop that all these passes need, so I move that loop into a small template and let build_keys use it too. One detail changes: after an inexact record, the workers go through the remaining block numbers and return from each at once instead of leaving immediately. The result is still false before the table has been touched, and sort_by_key_chunks still returns false, so inmem_sort.cpp falls back to compare_records as it does now.

A test should force several worker counts, 1 included, and require identical refs. Useful inputs are keys with a heavily skewed first byte, long common prefixes across a chunk boundary, many equal keys, a key list that is only partly encoded, and ascending or descending input with a single entry out of place just after position 8,192. Small tables suffice for the splitting: 300 records with 4 forced threads give a limit of 256, so the table is split into 16 slices of at most 19 entries.

@@ -14,13 +14,18 @@
 //
 // Input already in order (or in strictly reverse order) is recognised in one
 // pass over the key array and not sorted at all. Large tables build their
-// keys and sort their first-level buckets on several threads; each bucket is
-// a disjoint part of the arrays, so the result is the same as on one.
+// keys, look for an order already there, distribute, sort their buckets and
+// apply the order on several threads. A bucket larger than half a thread's
+// share of the table is distributed again before the buckets are shared out,
+// so that keys which mostly begin alike do not leave the work to one thread.
+// A shared distribution is stable and the buckets are disjoint parts of the
+// arrays, so the result is the same as on one thread.
 #include "key_sort.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +42,25 @@
 // Tables smaller than this are sorted on the caller's thread alone.
 constexpr std::size_t kThreadThreshold = 50000;
 constexpr std::size_t kKeyBlock = 8192;
+// A shared distribution cuts its range into at most this many slices.
+constexpr std::size_t kSlices = 16;
+// Room in the list of ranges that the threads share out.
+constexpr std::size_t kMaxRanges = 4096;
+
+// Calls body(from, to) for the blocks of [lo, hi), each `block` long but for
+// the last, on up to `threads` threads, and waits for all of them.
+template <typename Body>
+void for_blocks(unsigned threads, std::size_t lo, std::size_t hi, std::size_t block,
+                const Body& body) {
+    std::atomic<std::size_t> next{lo};
+    run_workers(threads, [&](unsigned) {
+        for (;;) {
+            const std::size_t from = next.fetch_add(block);
+            if (from >= hi) return;
+            body(from, std::min(hi, from + block));
+        }
+    });
+}
 
 struct Range {
     std::size_t lo;
@@ -56,10 +80,8 @@
           refs_(refs),
           ties_by_index_(ties_by_index) {}
 
-    // Sorts [lo, hi). With `deferred`, the buckets of the first distribution
-    // are not sorted but handed back, for the caller to share out.
-    void sort(std::size_t lo, std::size_t hi, int shift, unsigned depth,
-              std::vector<Range>* deferred = nullptr) {
+    // Sorts [lo, hi) on the calling thread.
+    void sort(std::size_t lo, std::size_t hi, int shift, unsigned depth) {
         while (hi - lo > kRadixLimit) {
             if (shift < 0) {
                 if (depth + 1 >= chunks_.depth_count()) {
@@ -93,18 +115,75 @@
                 for (std::size_t b = 0; b < 256; ++b) {
                     const std::size_t from = lo + start[b];
                     const std::size_t to = lo + start[b + 1];
-                    if (to - from < 2) continue;
-                    if (deferred != nullptr) {
-                        deferred->push_back({from, to, shift - 8, depth});
-                    } else {
-                        sort(from, to, shift - 8, depth);
-                    }
+                    if (to - from >= 2) sort(from, to, shift - 8, depth);
                 }
                 return;
             }
             shift -= 8;
         }
         small_sort(lo, hi, depth);
+    }
+
+    // Distributes ranges[at] by the first byte in which its keys differ. Its
+    // buckets of two or more entries take its place in the list, which must
+    // have room for 256 more. The passes over a large range are shared among
+    // threads. False when the encodings are equal to their end: the range
+    // then stays in the list, for sort() to finish.
+    bool split(std::vector<Range>& ranges, std::size_t at) {
+        Range range = ranges[at];
+        const std::size_t count = range.hi - range.lo;
+        const unsigned threads = worker_count(count, kThreadThreshold);
+        std::uint64_t differing = differing_bits(range, threads);
+        while (differing == 0) {
+            if (range.depth + 1 >= chunks_.depth_count()) {
+                range.shift = -8;
+                ranges[at] = range;
+                return false;
+            }
+            ++range.depth;
+            for_blocks(threads, range.lo, range.hi, kKeyBlock,
+                       [&](std::size_t from, std::size_t to) { reload(from, to, range.depth); });
+            differing = differing_bits(range, threads);
+        }
+        range.shift = 56 - std::countl_zero(differing) / 8 * 8;
+
+        // Every slice counts its own bytes. The counts then become places:
+        // within a bucket the slices follow each other in their order, which
+        // keeps the distribution stable.
+        const std::size_t step = (count + kSlices - 1) / kSlices;
+        std::array<std::array<std::size_t, 256>, kSlices> slices{};
+        for_blocks(threads, range.lo, range.hi, step, [&](std::size_t from, std::size_t to) {
+            std::array<std::size_t, 256>& counts = slices[(from - range.lo) / step];
+            for (std::size_t i = from; i < to; ++i) ++counts[(keys_[i].key >> range.shift) & 0xFF];
+        });
+        std::array<std::size_t, 257> start;
+        std::size_t place = range.lo;
+        for (std::size_t b = 0; b < 256; ++b) {
+            start[b] = place;
+            for (std::array<std::size_t, 256>& slice : slices) {
+                const std::size_t held = slice[b];
+                slice[b] = place;
+                place += held;
+            }
+        }
+        start[256] = place;
+        for_blocks(threads, range.lo, range.hi, step, [&](std::size_t from, std::size_t to) {
+            std::array<std::size_t, 256>& next = slices[(from - range.lo) / step];
+            for (std::size_t i = from; i < to; ++i) {
+                scratch_[next[(keys_[i].key >> range.shift) & 0xFF]++] = keys_[i];
+            }
+        });
+        for_blocks(threads, range.lo, range.hi, kKeyBlock, [&](std::size_t from, std::size_t to) {
+            std::memcpy(keys_ + from, scratch_ + from, (to - from) * sizeof(SortKeyEntry));
+        });
+
+        ranges[at] = ranges.back();
+        ranges.pop_back();
+        for (std::size_t b = 0; b < 256; ++b) {
+            if (start[b + 1] - start[b] < 2) continue;
+            ranges.push_back({start[b], start[b + 1], range.shift - 8, range.depth});
+        }
+        return true;
     }
 
     // a before b, for entries that share every chunk before `depth` and
@@ -120,6 +199,18 @@
     }
 
   private:
+    // The bits in which the current chunks of the range are not all equal.
+    std::uint64_t differing_bits(const Range& range, unsigned threads) const {
+        const std::uint64_t first = keys_[range.lo].key;
+        std::atomic<std::uint64_t> differing{0};
+        for_blocks(threads, range.lo, range.hi, kKeyBlock, [&](std::size_t from, std::size_t to) {
+            std::uint64_t bits = 0;
+            for (std::size_t i = from; i < to; ++i) bits |= keys_[i].key ^ first;
+            differing.fetch_or(bits);
+        });
+        return differing;
+    }
+
     void reload(std::size_t lo, std::size_t hi, unsigned depth) {
         // Every record of the table had an exact encoding at depth 0.
         for (std::size_t i = lo; i < hi; ++i) {
@@ -189,19 +280,24 @@
 // Puts the table into the order of the key array. The entries are gathered
 // into the scratch array first (the reads are independent of each other, so
 // the memory system overlaps them, where following the cycles of the
-// permutation waits for one miss after the other), then copied back in one
-// sequential pass. Every entry of a table being sorted is present (selection
-// has removed the others).
+// permutation waits for one miss after the other), then copied back. The
+// threads share each of the two passes; the second starts when the first has
+// ended. Every entry of a table being sorted is present (selection has
+// removed the others).
 void apply_order(RecordRef* refs, const SortKeyEntry* keys, SortKeyEntry* scratch,
-                 std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const RecordRef& ref = refs[keys[i].index];
-        scratch[i] = {reinterpret_cast<std::uintptr_t>(ref.data), ref.length, ref.sequence};
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        refs[i] = {reinterpret_cast<const std::uint8_t*>(scratch[i].key), scratch[i].index,
-                   scratch[i].extra, 1};
-    }
+                 std::size_t count, unsigned threads) {
+    for_blocks(threads, 0, count, kKeyBlock, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const RecordRef& ref = refs[keys[i].index];
+            scratch[i] = {reinterpret_cast<std::uintptr_t>(ref.data), ref.length, ref.sequence};
+        }
+    });
+    for_blocks(threads, 0, count, kKeyBlock, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            refs[i] = {reinterpret_cast<const std::uint8_t*>(scratch[i].key), scratch[i].index,
+                       scratch[i].extra, 1};
+        }
+    });
 }
 
 bool ensure_key_arrays(RunResources& run) {
@@ -219,20 +315,15 @@
 // record has no exact encoding.
 bool build_keys(const KeyChunks& chunks, const RecordRef* refs, SortKeyEntry* keys,
                 std::size_t count, unsigned threads) {
-    std::atomic<std::size_t> next_block{0};
     std::atomic<bool> inexact{false};
-    run_workers(threads, [&](unsigned) {
-        for (;;) {
-            const std::size_t lo = next_block.fetch_add(kKeyBlock) ;
-            if (lo >= count || inexact.load(std::memory_order_relaxed)) return;
-            const std::size_t hi = std::min(count, lo + kKeyBlock);
-            for (std::size_t i = lo; i < hi; ++i) {
-                if (!chunks.chunk(refs[i].data, refs[i].length, 0, keys[i].key)) {
-                    inexact = true;
-                    return;
-                }
-                keys[i].index = static_cast<std::uint32_t>(i);
-            }
+    for_blocks(threads, 0, count, kKeyBlock, [&](std::size_t from, std::size_t to) {
+        if (inexact.load(std::memory_order_relaxed)) return;
+        for (std::size_t i = from; i < to; ++i) {
+            if (!chunks.chunk(refs[i].data, refs[i].length, 0, keys[i].key)) {
+                inexact = true;
+                return;
+            }
+            keys[i].index = static_cast<std::uint32_t>(i);
         }
     });
     return !inexact;
@@ -248,39 +339,58 @@
 enum class Presorted { kNo, kAscending, kDescending };
 
 // One pass over the key array: already in order, or in strictly reverse
-// order (no equal keys, which would have to keep their input order).
-Presorted presorted(const KeySorter& sorter, const SortKeyEntry* keys, std::size_t count) {
-    bool ascending = true;
-    bool descending = true;
-    for (std::size_t i = 1; i < count && (ascending || descending); ++i) {
-        if (sorter.less(keys[i], keys[i - 1], 0)) {
-            ascending = false;
-        } else {
-            descending = false;
-        }
-    }
+// order (no equal keys, which would have to keep their input order). Most
+// unordered input shows itself in the first block, which the caller's thread
+// looks at alone; the threads share the rest.
+Presorted presorted(const KeySorter& sorter, const SortKeyEntry* keys, std::size_t count,
+                    unsigned threads) {
+    std::atomic<bool> ascending{true};
+    std::atomic<bool> descending{true};
+    // Compares each entry of [from, to) with the one before it.
+    const auto check = [&](std::size_t from, std::size_t to) {
+        bool up = ascending.load(std::memory_order_relaxed);
+        bool down = descending.load(std::memory_order_relaxed);
+        for (std::size_t i = from; i < to && (up || down); ++i) {
+            if (sorter.less(keys[i], keys[i - 1], 0)) {
+                up = false;
+            } else {
+                down = false;
+            }
+        }
+        if (!up) ascending = false;
+        if (!down) descending = false;
+    };
+    const std::size_t first = std::min(count, kKeyBlock);
+    check(1, first);
+    if (ascending || descending) for_blocks(threads, first, count, kKeyBlock, check);
     if (ascending) return Presorted::kAscending;
     return descending ? Presorted::kDescending : Presorted::kNo;
 }
 
 void sort_in_parallel(KeySorter& sorter, std::size_t count, unsigned threads) {
-    std::vector<Range> buckets;
+    std::vector<Range> ranges;
     try {
-        buckets.reserve(256);
+        ranges.reserve(kMaxRanges);
     } catch (const std::exception&) {
         return sorter.sort(0, count, 56, 0);
     }
-    sorter.sort(0, count, 56, 0, &buckets);
-    if (buckets.empty()) return;
-    // The biggest buckets first, so that the threads finish together.
-    std::sort(buckets.begin(), buckets.end(),
+    // Ranges above half a thread's share are split while the list has room
+    // for their buckets. The buckets replace the range, so place i is looked
+    // at again after a split.
+    const std::size_t large = std::max(count / (2 * threads), kRadixLimit);
+    ranges.push_back({0, count, 56, 0});
+    for (std::size_t i = 0; i < ranges.size();) {
+        const bool oversized = ranges[i].hi - ranges[i].lo > large;
+        const bool room = ranges.size() + 256 <= kMaxRanges;
+        if (!oversized || !room || !sorter.split(ranges, i)) ++i;
+    }
+    if (ranges.empty()) return;
+    // The biggest ranges first, so that the threads finish together.
+    std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.hi - a.lo > b.hi - b.lo; });
-    std::atomic<std::size_t> next{0};
-    run_workers(threads, [&](unsigned) {
-        for (std::size_t i = next++; i < buckets.size(); i = next++) {
-            const Range& r = buckets[i];
-            sorter.sort(r.lo, r.hi, r.shift, r.depth);
-        }
+    for_blocks(threads, 0, ranges.size(), 1, [&](std::size_t i, std::size_t) {
+        const Range& r = ranges[i];
+        sorter.sort(r.lo, r.hi, r.shift, r.depth);
     });
 }
 
@@ -298,7 +408,7 @@
     if (!build_keys(chunks, run.refs.data(), keys, count, threads)) return false;
     const bool ties_by_index = chunks.complete() && sequences_increase(run.refs.data(), count);
     KeySorter sorter(state, chunks, keys, run.sort_scratch.data(), run.refs.data(), ties_by_index);
-    switch (presorted(sorter, keys, count)) {
+    switch (presorted(sorter, keys, count, threads)) {
         case Presorted::kAscending:
             return true;
         case Presorted::kDescending:
@@ -312,7 +422,7 @@
     } else {
         sorter.sort(0, count, 56, 0);
     }
-    apply_order(run.refs.data(), keys, run.sort_scratch.data(), count);
+    apply_order(run.refs.data(), keys, run.sort_scratch.data(), count, threads);
     return true;
 }
 
